Extend the statement parser tests so they cover the whole statement tree. The kind-coverage check looks only at values 0 to 57, although `StmtKind` has 60 values, so the last two could stop being produced unnoticed. Blocks inside other blocks are also not checked systematically, although a closing word taken by the wrong block would quietly change what a macro does. Please cover every kind, and each block form holding each other form and itself, checking trees, spans and unclosed-block messages. Add some deeper mixed nestings and failures raised inside a block. Parser behaviour must not change.

I start with the kind-coverage check, because its gap is plain arithmetic. The loop runs `kind` from 0 while it is below 58, so the last value it looks up in `seen` is 57. `StmtKind` has 60 values, and stmt.h asserts that `VbaStmt::Node` has 60 alternatives in the same order. Values 58 and 59, which are `ObjectAction` and `Calculate`, are therefore never looked up.

With the present bound, if the parser stopped producing `Calculate` and its rows were dropped, this test would still pass, because 59 is outside the loop. With the bound taken from the variant, 59 is looked up and the failure prints 59. Both missing kinds come out of existing sources as top-level statements, so the wider loop should hold with the parser as it stands.

I could write 60 in place of 58, but that repeats the mistake that left the number behind. `std::variant_size_v<VbaStmt::Node>` follows the type itself, so a new alternative without a row fails here at once. The two lookups by name for `End` and `Static` stay, since they do not depend on numeric values.

The second need is nesting. A recursive parser can read every block correctly alone and still go wrong when blocks meet: an inner `End If` may be taken for the outer one, or a `Next` may end two loops. The result is then a valid tree with a different meaning, which is worse than an error. The present span test does look inside an If and its ElseIf, but loops, With and Select Case have bodies too.

I want every pairing rather than a handful of favourites, so I describe each block form once: its opening text, its closing text, the printed tree on either side of its body, and the message it gives when left open. Twelve forms cover If, Else, ElseIf, For, For Each, Do with a leading condition, Do with a trailing condition, While, a Case arm, Case Else, and With on a named sheet and on a variable. Two loops over that table give 144 pairs, including each form inside itself. Writing 144 literal rows would be unreadable, and a new form would need two dozen more.

The generated source puts `x = 1` in the inner block and `y = 2` after the inner block but still inside the outer one. The second assignment is the important one. Without it, an inner closer that also ended the outer block might go unnoticed in some shapes, whereas with it `y = 2` would land at the wrong level of the printed tree.

Take For around Do While. The source is `For i = 1 To 2`, `Do While a`, `x = 1`, `Loop`, `y = 2`, `Next i`, one per line. The expected text is `[For(i, 1, 2, -, [DoLoop(While(a), -, [Assign(x, 1)]); Assign(y, 2)])]`. At present no check in this suite is built from such pairs; with the new loops this is one of the 144 comparisons, and the source is streamed so a failure identifies its pair.

Spans deserve the same treatment, because a tree can print correctly while its positions are wrong. For the same pair, the 8 characters of the Sub header and the 15 of the For line put `Do` at 23, and the 11 characters of its line put `x` at 34. Its span is 34 to 40, newline included. `Loop` and its newline take 5 more characters, so `y` runs from 45 to 51. These offsets follow from the lengths of the texts, so the test computes them for every pair.

For the block statements themselves I do not state an exact end. The header defines the end as the token the cursor stands on after the statement and its terminator, and whether a block takes its own closing newline is a detail I would have to check. Instead I require that every span is non-empty, that siblings do not overlap, and that a child lies inside its parent. Those conditions hold for either choice. To reach the bodies I need one helper that returns the lists held by each block statement, including all arms of a Select Case.

I also want one span test with literal numbers, because a computed expectation can share a mistake with the helper that computes it. A Do inside a For should start at 23, with its assignment at 26 to 32. In a Select Case, the arm's assignment is at 29 to 35 and the one under Case Else at 45 to 51. These go through the struct fields directly, so they also confirm which list each statement is stored in.

The pairs are only two deep and use the same bodies throughout, so a short table of mixed shapes is still useful. It holds a four-level nesting, an ElseIf chain, a different block in each arm, a single-line If with its own Else inside a block that also has one, and a With inside a With followed by a dotted statement. Another row puts `On Error Resume Next` and `Resume Next` inside a For, since both contain the word that closes the loop. I avoid joining a block's closer to the next statement with a colon, because the present rows pin that as a failure after `End With`.

For failures, the present `UnclosedBlocks` cases each leave one block open. I extend them to Else, ElseIf, Case Else and For Each. Then, for each pair, I cut the text at two points: with both blocks open, the inner block's message must appear, and with only the outer one open, the outer block's must appear. For around Do While gives `expected 'loop', got Eof` in the first case and `expected 'next', got Eof` in the second. These go through `module_error` without an End Sub, as the existing test probably must, so that the text really ends inside the block.

A few ordinary mistakes placed inside blocks complete the error table: a bad For header inside a Do, an unknown Exit target inside a For, and two names after Erase inside a With. The message should be the one the statement gives alone, not one about the enclosing block. I leave out mismatched closers such as an End If inside an open Do, because I cannot derive their exact text with confidence. Nothing outside the tests has to change, and the existing rows and expectations remain as they are.

@@ -1,8 +1,14 @@
-// Statement trees (every statement kind), notices and statement parse failures with exact messages.
-// Builds its inputs inline; never reads files.
+// Statement trees (every statement kind, every block inside every block), notices and statement parse
+// failures with exact messages. Builds its inputs inline; never reads files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tree_print.h"
 
@@ -282,8 +288,67 @@
     {".(1) = 2", "[Notice(\"With-block dotted statement is not recognized and was skipped\")]"},
 };
 
-// Parameterized on Case, whose source and expected fields are filled by the rows of kCoreCases and
-// kShapeCases.
+// Blocks inside blocks, in mixes that the pairs built from kBlocks do not reach.
+const Case kNestedCases[] = {
+    {"For i = 1 To 3\nIf i > 2 Then Exit For\nx = i\nNext i",
+     "[For(i, 1, 3, -, [If(Gt(i, 2), [ExitFor], []); Assign(x, i)])]"},
+    // The single-line If keeps its own Else; the one on a line of its own is the block's.
+    {"If a Then\nIf b Then x = 1 Else x = 2\nElse\ny = 3\nEnd If",
+     "[If(a, [If(b, [Assign(x, 1)], [Assign(x, 2)])], [Assign(y, 3)])]"},
+    {"If a Then\nx = 1\nElseIf b Then\nx = 2\nElseIf c Then\nx = 3\nElse\nx = 4\nEnd If",
+     "[If(a, [Assign(x, 1)], [If(b, [Assign(x, 2)], [If(c, [Assign(x, 3)], [Assign(x, 4)])])])]"},
+    {"If a Then\nDo\nExit Do\nLoop\nElseIf b Then\nWhile c\nx = 1\nWend\nElse\nWith rng\n.Value = 0\nEnd With\nEnd If",
+     "[If(a, [DoLoop(-, -, [ExitDo])], [If(b, [DoLoop(While(c), -, [Assign(x, 1)])], "
+     "[WithObject(Variable(rng), [ObjectAction(WithObject, [value], 0)])])])]"},
+    {"Select Case x\nCase 1\nDo\nExit Do\nLoop\nCase 2\nFor i = 1 To 2\ny = i\nNext i\nCase Else\nIf a Then\ny = 3\n"
+     "End If\nEnd Select",
+     "[SelectCase(x, [Arm([Equals(1)], [DoLoop(-, -, [ExitDo])]), "
+     "Arm([Equals(2)], [For(i, 1, 2, -, [Assign(y, i)])])], [If(a, [Assign(y, 3)], [])])]"},
+    {"For Each ws In Worksheets\nWith ws\n.Range(\"A1\").Value = 2\nEnd With\nNext",
+     "[ForEach(ws, Sheets, [WithObject(Variable(ws), [ObjectAction(Range(WithObject, \"A1\", -), [value], 2)])])]"},
+    {"With ws\nWith rng\n.Font.Bold = True\nEnd With\n.Value = 5\nEnd With",
+     "[WithObject(Variable(ws), [WithObject(Variable(rng), [ObjectAction(WithObject, [font, bold], True)]); "
+     "ObjectAction(WithObject, [value], 5)])]"},
+    {"For i = 1 To 2\nWhile a\nWith ws\nIf b Then\n.Range(\"A1\").Value = i\nEnd If\nEnd With\nWend\nNext i",
+     "[For(i, 1, 2, -, [DoLoop(While(a), -, [WithObject(Variable(ws), "
+     "[If(b, [ObjectAction(Range(WithObject, \"A1\", -), [value], i)], [])])])])]"},
+    // The Next of these two statements does not close the loop.
+    {"For i = 1 To 2\nOn Error Resume Next\nResume Next\nNext i", "[For(i, 1, 2, -, [OnError(true); Resume(true)])]"},
+    {"For i = 1 To 2\nDo\nLoop Until b\nx = i\nNext i\ny = 1",
+     "[For(i, 1, 2, -, [DoLoop(-, Until(b), []); Assign(x, i)]); Assign(y, 1)]"},
+};
+
+// One form of block: the lines before and after its body, the printed tree before and after the
+// printed body, and the failure when the text ends inside the body.
+struct Block {
+    std::string open, close;
+    std::string tree_open, tree_close;
+    std::string unclosed;
+};
+
+const Block kBlocks[] = {
+    {"If a Then", "End If", "If(a, ", ", [])", "expected 'end', got Eof"},
+    {"If a Then\nElse", "End If", "If(a, [], ", ")", "expected 'end', got Eof"},
+    {"If a Then\nElseIf b Then", "End If", "If(a, [], [If(b, ", ", [])])", "expected 'end', got Eof"},
+    {"For i = 1 To 2", "Next i", "For(i, 1, 2, -, ", ")", "expected 'next', got Eof"},
+    {"For Each c In Range(\"A1:B2\")", "Next", "ForEach(c, \"A1:B2\", ", ")", "expected 'next', got Eof"},
+    {"Do While a", "Loop", "DoLoop(While(a), -, ", ")", "expected 'loop', got Eof"},
+    {"Do", "Loop Until b", "DoLoop(-, Until(b), ", ")", "expected 'loop', got Eof"},
+    {"While a", "Wend", "DoLoop(While(a), -, ", ")", "expected 'wend', got Eof"},
+    {"Select Case s\nCase 1", "End Select", "SelectCase(s, [Arm([Equals(1)], ", ")], [])", "expected 'end', got Eof"},
+    {"Select Case s\nCase Else", "End Select", "SelectCase(s, [], ", ")", "expected 'end', got Eof"},
+    {"With Worksheets(\"Data\")", "End With", "WithSheet(\"Data\", ", ")", "expected 'end', got Eof"},
+    {"With rng", "End With", "WithObject(Variable(rng), ", ")", "expected 'end', got Eof"},
+};
+
+// The inner block inside the outer one. y = 2 follows the inner block but still belongs to the outer,
+// so a closing word taken by the wrong block moves it.
+std::string nested_source(const Block& outer, const Block& inner) {
+    return outer.open + "\n" + inner.open + "\nx = 1\n" + inner.close + "\ny = 2\n" + outer.close;
+}
+
+// Parameterized on Case, whose source and expected fields are filled by the rows of kCoreCases,
+// kShapeCases and kNestedCases.
 class Statements : public ::testing::TestWithParam<Case> {};
 
 // body_of parses the source as a procedure body and prints its tree, and the whole string must
@@ -291,12 +356,62 @@
 // source is streamed so a failure names its row.
 TEST_P(Statements, Tree) { EXPECT_EQ(body_of(GetParam().source), GetParam().expected) << GetParam().source; }
 
-// Core and Shapes become the prefixes of the generated test names, and each row of a table becomes
+// Core, Shapes and Nested become the prefixes of the generated test names, and each row of a table becomes
 // one test, so adding a row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Core, Statements, ::testing::ValuesIn(kCoreCases));
 // Each table is passed as a whole array through ValuesIn, so a row's order in its table has no
 // effect on the result of any other row.
 INSTANTIATE_TEST_SUITE_P(Shapes, Statements, ::testing::ValuesIn(kShapeCases));
+INSTANTIATE_TEST_SUITE_P(Nested, Statements, ::testing::ValuesIn(kNestedCases));
+
+TEST(Statements, EveryBlockHoldsEveryBlock) {
+    for (const Block& outer : kBlocks) {
+        for (const Block& inner : kBlocks) {
+            const std::string source = nested_source(outer, inner);
+            const std::string inner_tree = inner.tree_open + "[Assign(x, 1)]" + inner.tree_close;
+            const std::string expected =
+                "[" + outer.tree_open + "[" + inner_tree + "; Assign(y, 2)]" + outer.tree_close + "]";
+            EXPECT_EQ(body_of(source), expected) << source;
+        }
+    }
+}
+
+// The statement lists a block statement holds, empty ones included; none for any other statement.
+std::vector<const StmtList*> bodies_of(const VbaStmt& stmt) {
+    if (const auto* block = stmt.as<VbaStmt::If>()) return {&block->then_body, &block->else_body};
+    if (const auto* block = stmt.as<VbaStmt::For>()) return {&block->body};
+    if (const auto* block = stmt.as<VbaStmt::ForEach>()) return {&block->body};
+    if (const auto* block = stmt.as<VbaStmt::DoLoop>()) return {&block->body};
+    if (const auto* block = stmt.as<VbaStmt::WithSheet>()) return {&block->body};
+    if (const auto* block = stmt.as<VbaStmt::WithObject>()) return {&block->body};
+    std::vector<const StmtList*> bodies;
+    if (const auto* block = stmt.as<VbaStmt::SelectCase>()) {
+        for (const VbaCaseArm& arm : block->arms) bodies.push_back(&arm.body);
+        bodies.push_back(&block->else_body);
+    }
+    return bodies;
+}
+
+// The spans of the assignments at any depth, in source order for the pairs built from kBlocks.
+void collect_assign_spans(const StmtList& body, std::vector<SourceSpan>& spans) {
+    for (const SpannedVbaStmt& item : body) {
+        if (item.stmt.as<VbaStmt::Assign>()) spans.push_back(item.span);
+        for (const StmtList* inner : bodies_of(item.stmt)) collect_assign_spans(*inner, spans);
+    }
+}
+
+// Every span is non-empty, starts no earlier than the statement before it ends, and lies within the
+// span of the block that holds it.
+void expect_spans_nest(const StmtList& body, SourceSpan outer) {
+    std::uint32_t previous_end = outer.start;
+    for (const SpannedVbaStmt& item : body) {
+        EXPECT_LT(item.span.start, item.span.end);
+        EXPECT_GE(item.span.start, previous_end);
+        EXPECT_LE(item.span.end, outer.end);
+        previous_end = item.span.end;
+        for (const StmtList* inner : bodies_of(item.stmt)) expect_spans_nest(*inner, item.span);
+    }
+}
 
 // Records the kind of each top-level statement and, for a DimList, the kind of each declaration
 // inside it. Bodies of If, For, Do, With, Select Case and the list inside Static are not walked,
@@ -323,9 +438,12 @@
     // instead of from strings.
     for (const Case& c : kCoreCases) collect_kinds(testing::parse_body(c.source), seen);
     for (const Case& c : kShapeCases) collect_kinds(testing::parse_body(c.source), seen);
-    // Each integer from 0 through 57 is cast to StmtKind and looked up in the set; the integer is
-    // streamed so a failure reports which value no row produced.
-    for (int kind = 0; kind < 58; ++kind) EXPECT_TRUE(seen.count(static_cast<StmtKind>(kind))) << kind;
+    // The alternatives of Node are in StmtKind order, so their number bounds the loop and a new kind
+    // is looked up without a change here; the integer is streamed so a failure reports which value no
+    // row produced.
+    for (std::size_t kind = 0; kind < std::variant_size_v<VbaStmt::Node>; ++kind) {
+        EXPECT_TRUE(seen.count(static_cast<StmtKind>(kind))) << kind;
+    }
     // End and Static are also checked by name, independent of their numeric values in StmtKind.
     EXPECT_TRUE(seen.count(StmtKind::End));
     EXPECT_TRUE(seen.count(StmtKind::Static));
@@ -354,6 +472,47 @@
     ASSERT_EQ(nested.size(), 1u);
     // The ElseIf's span runs from "ElseIf" to the End of "End If".
     EXPECT_EQ(nested[0].span, (SourceSpan{38, 58}));
+}
+
+// The same offsets inside loops and Case arms, written out by hand.
+TEST(Statements, SpansInsideLoopsAndCases) {
+    const StmtList loops = testing::parse_body("For i = 1 To 2\nDo\nx = i\nLoop\nNext i");
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].span.start, 8u);
+    const auto* outer = loops[0].stmt.as<VbaStmt::For>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->body.size(), 1u);
+    EXPECT_EQ(outer->body[0].span.start, 23u);
+    const auto* inner = outer->body[0].stmt.as<VbaStmt::DoLoop>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->body.at(0).span, (SourceSpan{26, 32}));
+
+    const StmtList cases = testing::parse_body("Select Case x\nCase 1\ny = 1\nCase Else\ny = 2\nEnd Select");
+    ASSERT_EQ(cases.size(), 1u);
+    const auto* select = cases[0].stmt.as<VbaStmt::SelectCase>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->arms.at(0).body.at(0).span, (SourceSpan{29, 35}));
+    EXPECT_EQ(select->else_body.at(0).span, (SourceSpan{45, 51}));
+}
+
+TEST(Statements, SpansNestInEveryBlock) {
+    for (const Block& outer : kBlocks) {
+        for (const Block& inner : kBlocks) {
+            const std::string source = nested_source(outer, inner);
+            SCOPED_TRACE(source);
+            const StmtList body = testing::parse_body(source);
+            ASSERT_EQ(body.size(), 1u);
+            expect_spans_nest(body, SourceSpan{8, body[0].span.end});
+            // "Sub t()\n" is 8 characters, each assignment with its newline 6, and every other line
+            // ends in a newline of its own.
+            const auto x_at = static_cast<std::uint32_t>(8 + outer.open.size() + 1 + inner.open.size() + 1);
+            const auto y_at = static_cast<std::uint32_t>(x_at + 6 + inner.close.size() + 1);
+            const std::vector<SourceSpan> expected = {{x_at, x_at + 6u}, {y_at, y_at + 6u}};
+            std::vector<SourceSpan> spans;
+            collect_assign_spans(body, spans);
+            EXPECT_EQ(spans, expected);
+        }
+    }
 }
 
 // Uses the same Case rows, but expected now holds the exact failure message instead of a printed
@@ -437,7 +596,26 @@
         Case{"With Range(\"A1\").Font\nEnd With", "expected newline, got Dot"},
         Case{"With Cells(1, 1).Interior\nEnd With", "expected newline, got Dot"},
         Case{"With Range(\"A1\")\nEnd With: x = 1", "unexpected token starting statement: Colon"},
+        // Inside a block a statement fails with the message it has on its own.
+        Case{"For i = 1 To 2\nExit Property\nNext i", "unknown exit target: property"},
+        Case{"Do\nFor i 1 To 3\nNext i\nLoop", "expected Eq, got Int(1)"},
+        Case{"With rng\nErase a, b\nEnd With", "expected newline, got Comma"},
+        Case{"If a Then\nSelect Case x\nDefault\nEnd Select\nEnd If",
+             "expected 'Case' in Select Case, got Ident(\"default\")"},
         Case{"x = #1/2/2020#", "Date literals are not supported"}));
+
+// The innermost open block is the one reported: the inner while both are open, the outer once the
+// inner is closed.
+TEST(StatementErrors, UnclosedNestedBlocks) {
+    for (const Block& outer : kBlocks) {
+        for (const Block& inner : kBlocks) {
+            const std::string both_open = "Sub t()\n" + outer.open + "\n" + inner.open + "\nx = 1\n";
+            EXPECT_EQ(testing::module_error(both_open), inner.unclosed) << both_open;
+            const std::string outer_open = both_open + inner.close + "\n";
+            EXPECT_EQ(testing::module_error(outer_open), outer.unclosed) << outer_open;
+        }
+    }
+}
 
 // Blocks left open at the end of the text.
 TEST(StatementErrors, UnclosedBlocks) {
@@ -451,6 +629,10 @@
         {"With rng\n", "expected 'end', got Eof"},
         {"Select Case x\n", "expected 'end', got Eof"},
         {"Select Case x\nCase 1\n", "expected 'end', got Eof"},
+        {"Select Case x\nCase Else\n", "expected 'end', got Eof"},
+        {"If a Then\nElse\n", "expected 'end', got Eof"},
+        {"If a Then\nElseIf b Then\n", "expected 'end', got Eof"},
+        {"For Each c In rng\n", "expected 'next', got Eof"},
     };
     // body is the text after the Sub header, and message the failure it must produce.
     for (const auto& [body, message] : cases) {
